The chart's time window has the wrong length when the local clock changes to or from summer time inside it. With a window of one day, the axis spans 23 hours after the spring change and 25 after the autumn one, and in spring readings that are still less than a day old are thrown away. A shorter window can even get an edge at a clock time that does not exist that day. The window should always last exactly the seconds that the settings ask for, after setup, after a reset and at each recording step. On other days it should behave as now.

The cause is a mix of two kinds of time. A DateTimeValue is a count of days in local time, so it is what a wall clock shows, not a count of elapsed time. The axis and the store use seconds since the epoch, which do measure elapsed time. AddChartStep works out the window's width as ChartSize / SecondsPerDay + ChartDays, adds it to or subtracts it from a DateTimeValue, and SetWindow then converts each edge separately through ToAxisTime. The arithmetic therefore happens on the wall clock, and only the results become seconds.

On most days this makes no difference, because a day of the local clock has 86400 seconds. On the day the clock is put forward it has 82800, and on the day it is put back it has 90000. Any window with such a change between its two edges is an hour too short or too long. SetupCharts already gives the store its span as ChartSize + ChartDays * SecondsPerDay in plain seconds, so the store and the axis disagree about the same setting on those days.

Take a ChartSize of 0, a ChartDays of 1 and a zone whose clock goes from 02:00 to 03:00 in the night to Sunday. The chart has been running since Friday and a step arrives on Sunday at 12:00. The present code takes time - width, which is Saturday 12:00 on the clock, and converts it. Only 23 hours lie between the two, so m_axisMax - m_axisMin is 82800. The call of DropBefore that follows then cuts the store at that left edge, so the readings from Saturday 11:00 to 12:00, all less than a day old, are lost and not merely hidden.

With the window worked out in seconds, the same step gives to = at and from = at - 86400. The left edge is then 11:00 on Saturday's clock, the axis spans 86400 seconds, and DropBefore keeps the hour that is lost today. In autumn the same reasoning removes the extra hour: instead of 90000 seconds the window has 86400.

The window that still stands at its start has the same fault. If the first step comes on Saturday at 12:00, the present end is Sunday 12:00 by the clock, 82800 seconds later. A step on Sunday at 12:30 is 84600 seconds after the start, so it belongs inside a one-day window. Today time <= chart.m_windowStart + width is false for it, and the window begins to slide half an hour after a premature end. Compared in seconds, 84600 is below 86400, so the window stands still until Sunday 13:00.

Short windows have a worse case. With a ChartSize of 3600 and no days, a step at 03:10 on that Sunday asks for a left edge at 02:10, a time the clock skips. What ToAxisTime makes of it depends on how FromDateTimeValue resolves a skipped time, which I would have to check. If the result is invalid, the edge becomes 0 and the axis starts in 1970. If it is moved forward by an hour, both edges coincide and DropBefore removes almost everything. Neither answer is the hour before the step.

The rule I want is that only a moment really read from the clock goes through ToAxisTime, and that lengths are added in seconds afterwards. Three moments qualify: the present time in SetupCharts and ResetCharts, the time of the step, and m_windowStart, which is the time of an earlier step. Every edge that is merely calculated then comes from one of these by adding or subtracting seconds, so no calculated edge can fall on a clock time that does not exist.

An alternative is to stay with DateTimeValue and shift its QDateTime by elapsed milliseconds before converting back. That handles the skipped hour, but an edge that lands in the repeated hour of autumn loses its place again, because a count of local days cannot say which of the two passes it means. Another alternative is to correct the width for the difference between the edges' UTC offsets, which is more code for something plain seconds give for free. The axis and the store are already in seconds, so I do the arithmetic there.

The width is needed for the store and the axis at setup and again at every step, and today it is written as two different formulas. I put it into one helper, WindowSeconds, so that the two can no longer drift apart. The choice between a standing and a sliding window goes into WindowAt, a pure function of the start, the step and the width. Its comparison keeps the inclusive bound, so a step exactly at the end still leaves the window where it is.

SetWindow has to change its meaning, because it is the place that converts both edges. It now takes axis seconds and stores them as they come. Its declaration names the parameters' type DateTimeValue, which is an alias of double, so a definition written with double is still the same function and the header can stay as it is. The unit differs from what that name suggests, and I say so in the comment above the definition. The function is private, so only the chart's own code passes values to it.

I leave m_windowStart as a DateTimeValue, holding the step's time as it does now. Converting it again at each step gives the same key as when that step was stored, since the input is the same. Turning the member into seconds would save one conversion per step, but it would leave a member whose declared type contradicts its contents, and that is a poor trade for a recording step that already reads every line.

ResetCharts deliberately uses ChartSize alone until the next step, and I keep that. ChartSize is already in seconds, so the division by SecondsPerDay simply goes away. The constant itself remains for turning ChartDays into seconds. Its comment has to change, because it presents the constant as the conversion between a DateTimeValue and the axis, which is exactly the assumption that causes the fault.

Away from a clock change the result stays the same apart from rounding. The edges used to come from adding fractions of a day, each converted on its own; now one edge is converted and the other lies a whole number of seconds from it. The callers of SetupCharts, ResetCharts and AddChartStep pass the same arguments as before. What they can notice is the axis range and the set of kept steps in a window that contains a clock change. The time of a step in the repeated autumn hour is still read the way ToAxisTime reads it now.

A test should run in a zone with summer time and record steps on both sides of the change. For a one-day window it should expect the x axis range to have a size of 86400 in spring and in autumn, and a reading 23.5 hours old to be still in the store after the spring change. A one-hour window with a step at 03:10 on the spring day should have its left edge 3600 seconds before the step. A standing window should be checked with a step exactly at its end and one just after it. An ordinary day should give the same range as before within a millisecond or so.

@@ -203,8 +203,9 @@
 
 namespace {
 
-// DateTimeValue counts in days while the axis and the store count in seconds; this converts
-// between them.
+// For lengths of time only. A DateTimeValue is what the local clock shows, and a change to or from
+// summer time moves that clock by an hour, so two of them one day apart need not lie this many
+// seconds apart. Moments are converted by ToAxisTime.
 constexpr double SecondsPerDay = 86400.0;
 // By ChartXLabel; the axis draws a line break in a label as two lines.
 constexpr std::array<QStringView, 8> TimeFormats = {
@@ -212,8 +213,33 @@
     u"dd-MM \\ hh",       u"dd-MM \\ hh:mm", u"hh:mm:ss",     u"hh:mm",
 };
 
+// A time window in axis seconds.
+struct AxisWindow {
+    double from;
+    double to;
+};
+
+// The width of the project's time window in elapsed seconds: a ChartSize of 3600 with 1 day gives
+// 3600 + 86400 = 90000.
+double WindowSeconds(const ProjectRecord &project)
+{
+    return project.ChartSize + project.ChartDays * SecondsPerDay;
+}
+
+// The window after a step, from the time of the window's first step and that of the newest one, all
+// in axis seconds. The window stands still until a step passes its end, then ends at the newest
+// step. With a width of one hour from 10:00, a step at 10:40 keeps 10:00 to 11:00, and one at 11:15
+// gives 10:15 to 11:15.
+AxisWindow WindowAt(double start, double newest, double seconds)
+{
+    if (newest <= start + seconds)
+        return {start, start + seconds};
+    return {newest - seconds, newest};
+}
+
 // Gives seconds since the epoch, the unit of QCPAxisTickerDateTime's keys. A time that cannot be
-// converted becomes 0 instead of an undefined key.
+// converted becomes 0 instead of an undefined key. Meant for times read from the clock: one worked
+// out by adding days may be a time that the clock skips, so lengths are added to the result instead.
 double ToAxisTime(DateTimeValue time)
 {
     const QDateTime dateTime = FromDateTimeValue(time);
@@ -406,12 +432,13 @@
         m_refreshTimer->start(static_cast<int>(std::min<qint64>(m_lastRefreshMs, 5000)));
 }
 
-// Takes times in days and keeps them in axis seconds. It moves the axis only; the caller must ask
-// for the redraw.
-void TimeChart::SetWindow(DateTimeValue from, DateTimeValue to)
-{
-    m_axisMin = ToAxisTime(from);
-    m_axisMax = ToAxisTime(to);
+// Takes axis seconds, not days, although the declaration names the type DateTimeValue (a double as
+// well): the caller converts one moment and adds the window's width in seconds, so the width holds
+// across a change of the local clock. It moves the axis only; the caller must ask for the redraw.
+void TimeChart::SetWindow(double from, double to)
+{
+    m_axisMin = from;
+    m_axisMax = to;
     m_plot->xAxis->setRange(m_axisMin, m_axisMax);
 }
 
@@ -458,9 +485,10 @@
     }
     chart.m_legendModel->EndRebuild();
     chart.FitLegend();
-    // The store's span is in seconds: a ChartSize of 3600 with 1 day gives 3600 + 86400 = 90000.
+    // The store is made for the same width in seconds as the axis shows below.
+    const double width = WindowSeconds(project);
     chart.m_store = ChartStore::ForWindow(static_cast<qsizetype>(chart.m_lines.size()), project.ChartYMin,
-                                          project.ChartYMax, project.ChartSize + project.ChartDays * SecondsPerDay);
+                                          project.ChartYMax, width);
     // One slot per line, in the same order, because AddChartStep fills it by line position.
     chart.m_readings.assign(chart.m_lines.size(), NoValue);
     chart.m_raster->Invalidate();
@@ -472,7 +500,8 @@
     // step's own time.
     chart.m_windowRestart = true;
     chart.m_plot->yAxis->setRange(project.ChartYMin, project.ChartYMax);
-    chart.SetWindow(now, now + project.ChartSize / SecondsPerDay + project.ChartDays);
+    const double start = ToAxisTime(now);
+    chart.SetWindow(start, start + width);
     RefreshChart(chart);
 }
 
@@ -484,8 +513,9 @@
     chart.m_windowRestart = true;
     chart.m_store.Clear();
     chart.m_raster->Invalidate();
-    // Until the next step the window has the width of ChartSize alone.
-    chart.SetWindow(now, now + project.ChartSize / SecondsPerDay);
+    // Until the next step the window has the width of ChartSize alone, which is in seconds already.
+    const double start = ToAxisTime(now);
+    chart.SetWindow(start, start + project.ChartSize);
     RefreshChart(chart);
 }
 
@@ -505,14 +535,11 @@
         chart.m_windowStart = time;
         chart.m_windowRestart = false;
     }
-    const double width = project.ChartSize / SecondsPerDay + project.ChartDays;
-    // The window stands still until a step passes its end, then ends at the newest step. With a
-    // width of one hour from 10:00, a step at 10:40 keeps 10:00 to 11:00, and one at 11:15 gives
-    // 10:15 to 11:15.
-    if (time <= chart.m_windowStart + width)
-        chart.SetWindow(chart.m_windowStart, chart.m_windowStart + width);
-    else
-        chart.SetWindow(time - width, time);
+    // Both times are those of steps, so both convert; the window's other edge is reckoned from them
+    // in seconds. A window of one day thus spans 86400 seconds even when the local clock is put
+    // forward or back inside it, and no reading is dropped an hour early.
+    const AxisWindow window = WindowAt(ToAxisTime(chart.m_windowStart), at, WindowSeconds(project));
+    chart.SetWindow(window.from, window.to);
     // Must follow SetWindow, since it cuts at the new left edge.
     chart.m_store.DropBefore(chart.m_axisMin);
     chart.RedrawSoon();
